Forms cannot declare two common editors. A `QDateTimeEdit` or a `QRadioButton` with `dataset` and `field` properties is reported as unbindable, so screens must carry a moment or a one-of-several code by hand.

Bind both like the other editors. A date-time edit should show and store date and time, keep "dd.MM.yyyy HH:mm" text as such text, and treat its minimum as Null when it has a special text. A radio button should carry its code in a `value` property, be checked while the field holds that code, and write it when chosen. A radio button without `value` is reported as a problem.

The list of editors the binder understands is the chain of casts in `linkEditor`. Around the date branch it tries `QCheckBox`, then `QDateEdit`, then `QPlainTextEdit`. Nothing there takes a `QDateTimeEdit` or a `QRadioButton`, so a form that declares one gets an entry in `problems()` and a widget that never shows its field. The grids already know the format "dd.MM.yyyy HH:mm" and words for stored codes, so both kinds of field exist in the program, and only their editors are missing.

The cast order needs care. `QDateEdit` derives from `QDateTimeEdit`, so the new branch has to come after the date branch, or plain dates would start to be stored with a time. `QTimeEdit` derives from `QDateTimeEdit` as well. A time alone has no date to write, so I exclude it explicitly, and it stays an editor that cannot be bound. Treating it as a moment would silently store whatever date the widget happens to hold.

For moments I follow what `dateValue` does for dates, which gives "dd.MM.yyyy" text back to a field that holds such text. `momentTextFormat` tries the short form with minutes, the one with seconds, and the bare date, and it only looks at string values. `toDateTime` parses with the format found and otherwise reads ISO text. A `QDate` also goes through its ISO text and becomes midnight.

Take a text field holding "05.03.2024 14:30". Today a `QDateTimeEdit` on it is not linked, so moving the hour to 15 changes nothing in the dataset. With the new functions the editor shows 14:30 on that day, and the change writes "05.03.2024 15:30" as text. If the field holds a `QDateTime` instead, the same step writes a `QDateTime`.

A field holding only "05.03.2024" is the awkward case. Writing it back in its own format would drop the time the user has just set, so `dateTimeValue` widens it to the form with minutes. If the column is too short for that, the length check the dataset makes before a write should refuse it, which is better than losing the time quietly.

A `QDateTimeEdit` cannot be empty, so I keep the date edit's convention. An unreadable or Null value shows `minimumDateTime()`, and that minimum reads back as Null only when the form gave it a special text. Without a special text the minimum is an ordinary moment and is written as one.

Radio buttons need one fact from the form: which code each button stands for. I read it from a `value` property, because the caption is display text and may be translated or reworded. `choiceCode` turns a value into the text to compare, with a bool reading as "1" or "0", so a property typed as a number, a bool or a string in the form all work. A button without a usable code would match every empty field, so `bindOne` reports it and leaves it unbound.

What is written follows the shape the field already has, in the same spirit as `checkValue`. A bool field gets a bool and a text field gets the code as text. Any other field gets a whole number, but only if the number prints exactly as the code does. For example, with code "1" and a current value of 0, a click writes the number 1. With code "01" and a Null field it writes "01", because turning it into 1 would lose the leading zero.

Showing a radio button has a Qt trap. `setChecked(false)` does nothing on the checked button of an exclusive set, so scrolling from a row with code 1 to a row where the field is Null would leave the old choice on screen. `showChoice` therefore lifts the exclusion, unchecks the button and restores the exclusion. It uses the `QButtonGroup` when there is one and `autoExclusive` otherwise, because Qt consults the group first.

The second trap is a refused click. By the time `clicked` arrives, Qt has already unchecked the former button. If the dataset refuses to go into edit, the clicked button shows the field again and becomes unchecked, but no signal tells the former one to come back, and the set would look empty. So after each click `refreshChoices` has every radio button in the window linked to the same dataset and field show it again. `sharesField` compares the dataset and the field name without regard to case, since dataset fields are found that way.

I considered one shared link for a whole set of buttons instead. That would need a place to keep the set while `bind` visits the widgets one at a time, and a rule for which button owns it. One `FieldLink` per button keeps the lifetime rule of the other editors, where the link is a child of its editor, and costs only the short walk after a click.

`clicked` is not emitted by `setChecked`, so a button checked that way by a program or by assistive technology needs the same write on post that check boxes have. A naive held value of "checked or not" would be wrong here, because the button that lost its check would also look changed and could write the old code over the new one. I let an unchecked button hold the field's current code. If the field is 0 and a program checks the button for 1, the button for 0 still holds "0" and writes nothing, while the button for 1 goes from "0" to "1" and writes.

Existing forms should see no difference. The editors already bound keep their branches, and the new report concerns radio buttons alone. The header's description of the bindable editors still lists the old set, so it should gain the two kinds and the `value` property when that file is next touched.

Tests should pin a `QDateTimeEdit` over a `QDateTime` field, over short text with minutes, and over Null with a special text. For radio buttons they should cover a scroll to a Null row that clears the set, a click that stores the code, a before-edit refusal that brings the former choice back, a programmatic check that survives post, and a missing `value` that appears in `problems()`. One more check should confirm that a `QTimeEdit` is still reported and a `QDateEdit` still writes a plain date.

@@ -7,21 +7,27 @@
 #include "platform/guarded.h"
 #include "platform/inputlimits.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimeEdit>
 #include <QtDebug>
 
 namespace {
 const QString ShortDate = QStringLiteral("dd.MM.yyyy");
+const QString ShortDateTime = QStringLiteral("dd.MM.yyyy HH:mm");
+const QString ShortDateTimeSeconds = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
 // Keeps one editor showing one field of its dataset's current row, and writes the editor's changes back.
 class FieldLink : public QObject {
@@ -45,6 +51,12 @@
         });
     }
 
+    // Whether both links show the same field of the same dataset.
+    bool sharesField(const FieldLink& other) const
+    {
+        return dataset_ == other.dataset_ && field_.compare(other.field_, Qt::CaseInsensitive) == 0;
+    }
+
     QVariant current() const
     {
         if (!dataset_ || !dataset_->isOpen() || !dataset_->hasField(field_))
@@ -160,6 +172,56 @@
     const bool shortDateText = current.metaType().id() == QMetaType::QString
         && QDate::fromString(current.toString().trimmed(), ShortDate).isValid();
     return shortDateText ? QVariant(d.toString(ShortDate)) : QVariant(d);
+}
+
+// The "dd.MM.yyyy" form in which a field keeps its moment as text; empty when it holds no such text.
+QString momentTextFormat(const QVariant& v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return {};
+    const QString text = v.toString().trimmed();
+    for (const QString& format : {ShortDateTime, ShortDateTimeSeconds, ShortDate}) {
+        if (QDateTime::fromString(text, format).isValid())
+            return format;
+    }
+    return {};
+}
+
+// A date alone reads as its midnight.
+QDateTime toDateTime(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime();
+    const QString text = v.toString().trimmed();
+    const QString format = momentTextFormat(v);
+    return format.isEmpty() ? QDateTime::fromString(text, Qt::ISODate) : QDateTime::fromString(text, format);
+}
+
+// As dateValue: text stays text. A field that held only a date gains the time, which would be lost otherwise.
+QVariant dateTimeValue(const QDateTime& moment, const QVariant& current)
+{
+    const QString format = momentTextFormat(current);
+    if (format.isEmpty())
+        return QVariant(moment);
+    return QVariant(moment.toString(format == ShortDate ? ShortDateTime : format));
+}
+
+// The text by which a field's value and a radio button's `value` property are compared.
+QString choiceCode(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return v.toString().trimmed();
+}
+
+// Written in the shape the field already has; a code like "01" is never shortened to a number.
+QVariant choiceValue(const QString& code, const QVariant& current)
+{
+    if (current.metaType().id() == QMetaType::Bool)
+        return isTrue(code);
+    if (current.metaType().id() == QMetaType::QString || QString::number(code.toLongLong()) != code)
+        return code;
+    return code.toLongLong();
 }
 
 void linkLineEdit(QLineEdit* e, Dataset* ds, const QString& field)
@@ -229,6 +291,66 @@
     link->refresh();
 }
 
+// Null as in linkDateEdit: the minimum, read back as Null when the form gave it a special text.
+void linkDateTimeEdit(QDateTimeEdit* e, Dataset* ds, const QString& field)
+{
+    auto* link = new FieldLink(e, ds, field, [e](const QVariant& v) {
+        const QDateTime moment = toDateTime(v);
+        e->setDateTime(moment.isValid() ? moment : e->minimumDateTime());
+    });
+    QObject::connect(e, &QDateTimeEdit::dateTimeChanged, link, [link, e](const QDateTime& moment) {
+        const bool empty = moment == e->minimumDateTime() && !e->specialValueText().isEmpty();
+        link->write(empty ? QVariant() : dateTimeValue(moment, link->current()));
+    });
+    link->refresh();
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the exclusion is lifted meanwhile:
+// a row may hold none of the choices.
+void showChoice(QRadioButton* b, bool on)
+{
+    QButtonGroup* group = b->group();
+    const bool exclusive = group ? group->exclusive() : b->autoExclusive();
+    const auto setExclusive = [b, group](bool value) {
+        if (group)
+            group->setExclusive(value);
+        else
+            b->setAutoExclusive(value);
+    };
+    if (!on)
+        setExclusive(false);
+    b->setChecked(on);
+    setExclusive(exclusive);
+}
+
+// Shows the field again in every radio button of the window that is linked to it.
+void refreshChoices(const QRadioButton* b, const FieldLink& clicked)
+{
+    const QList<QRadioButton*> buttons = b->window()->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) {
+        for (QObject* child : button->children()) {
+            if (auto* link = dynamic_cast<FieldLink*>(child); link && link->sharesField(clicked))
+                link->refresh();
+        }
+    }
+}
+
+// One choice of a field: checked while the field holds the code in the button's `value` property.
+void linkRadioButton(QRadioButton* b, Dataset* ds, const QString& field)
+{
+    const QString code = choiceCode(b->property("value"));
+    auto* link = new FieldLink(b, ds, field, [b, code](const QVariant& v) { showChoice(b, choiceCode(v) == code); });
+    QObject::connect(b, &QRadioButton::clicked, link, [link, b, code] {
+        link->write(choiceValue(code, link->current()));
+        // Qt has already unchecked the former choice, and a refused write need not signal anything.
+        refreshChoices(b, *link);
+    });
+    link->refresh();
+    // An unchecked button holds what the field has, so only a newly checked one writes on post.
+    link->writeOnPost([link, b, code] { return b->isChecked() ? code : choiceCode(link->current()); },
+                      [link](const QVariant& held) { return choiceValue(held.toString(), link->current()); });
+}
+
 void linkPlainTextEdit(QPlainTextEdit* e, Dataset* ds, const QString& field)
 {
     auto* link = new FieldLink(e, ds, field, [e](const QVariant& v) { e->setPlainText(v.toString()); });
@@ -275,6 +397,11 @@
         linkCheckBox(b, ds, field);
     else if (auto* d = qobject_cast<QDateEdit*>(w))
         linkDateEdit(d, ds, field);
+    // A QTimeEdit is a QDateTimeEdit too, but has no date to store.
+    else if (auto* m = qobject_cast<QDateTimeEdit*>(w); m && !qobject_cast<QTimeEdit*>(w))
+        linkDateTimeEdit(m, ds, field);
+    else if (auto* r = qobject_cast<QRadioButton*>(w))
+        linkRadioButton(r, ds, field);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         linkPlainTextEdit(p, ds, field);
     else if (auto* t = qobject_cast<QTextEdit*>(w))
@@ -374,6 +501,11 @@
         report(QStringLiteral("%1: no \"field\" property").arg(d.name));
         return;
     }
+    // A radio button without a code would show as chosen wherever the field is empty.
+    if (qobject_cast<QRadioButton*>(d.widget) && choiceCode(d.widget->property("value")).isEmpty()) {
+        report(QStringLiteral("%1: no \"value\" property").arg(d.name));
+        return;
+    }
     // An editor on a field the dataset lacks would raise on every keystroke, one with an unknown format
     // would store raw text: leave them unbound.
     const bool formatKnown = checkFormat(d, GridColumn{d.field, QString(), d.widget->property("format").toString().trimmed()});
